The screen readers misreport characters that are not one code point in one column. The right column of a double-width character reads as 0xFFFFFFFF from VtChar, VtAttr gives it whatever colours the cell had before, and VtRowText puts junk bytes there. VtRowText also loses combining marks.

Both columns should read as the character that covers them, with its colours. A row's text should contain that character once and keep combining marks. A right column whose character has been erased, or overwritten with plain ASCII, should read as a blank. Otherwise tests cannot check such output against what a terminal shows.

The readers assume that one column holds one code point. libvterm does not work that way. A double-width character occupies two cells: the left one holds the code point, and the right one holds (uint32_t)-1 in chars[0] as a marker. A character with combining marks stays in one cell, but it uses several entries of chars. VtChar, VtAttr and VtRowText take no account of either case.

VtChar returns chars[0] whenever it is non-zero. The marker is non-zero, so the right column of a double-width character comes back as 0xFFFFFFFF, which is not a Unicode character. VtRowText builds its string by passing VtChar for each column to AppendUtf8, so the marker is encoded as if it were a code point. The result is probably the four bytes FF BF BF BF, which are not valid UTF-8.

The colour problem is harder to notice. As far as I know, libvterm writes only the marker into the right cell and leaves that cell's colours and attributes alone. VtAttr reads the cell directly, so it reports whatever was there before the character was drawn. A test that checks a coloured double-width title would see the right colours on the left column and old ones on the right column.

Take U+65E5 written at column 1 of a fresh screen in bright yellow on blue, followed by an ASCII a. At present VtChar gives 0x65E5 for column 1 and 0xFFFFFFFF for column 2, while VtAttr gives 0x1E and then 0x07, the default. With the change both columns give 0x65E5 and 0x1E. The row text starts with E6 97 A5 61, with no junk bytes between the character and the a.

The combining case only concerns the row text. If a program prints e followed by U+0301, libvterm keeps both code points in the one cell, but the loop only ever gets chars[0]. The row reads as a bare e today. With the change it reads as 65 CC 81. VtChar returns a single uint32_t, so it keeps giving the base character, and I say so in its comment.

The main decision is what the right column should read as. A space is tempting, because the program did not write a separate character there. However, it would hide a real fault: if a program believes that it wrote one narrow character and then a blank, the comparison at the second column would pass although the terminal shows half a glyph there. Returning the covering character keeps that mismatch visible, and it agrees with taking the colours from the same cell.

I put the lookup in one place, OwnerColumn, which returns the column to the left when the requested column is a right half, and otherwise the requested column. GlyphAt reads the cell at that column, and VtChar and VtAttr both use it. VtRowText uses OwnerColumn as well, to skip a column that belongs to the character before it. CellAt stays a plain read, because OwnerColumn has to see the raw marker. Filtering the marker only inside AppendUtf8 would repair the row text but leave the other two readers wrong.

A marker can also outlive its character. If a program erases the left column, or prints a narrow character over it, libvterm probably leaves the marker in the right cell. Stepping left without a check would then report the wrong character and drop a column from the row text. So OwnerColumn accepts the left neighbour only if it can be double-width: it must not be a marker itself, and it must be at least U+1100, the start of Hangul Jamo, below which no character is double-width. An empty cell has 0 in chars[0] and fails the same comparison.

When no owner is found, GlyphAt clears chars, so the column reads as a space and keeps the colours of its own cell. The same happens for a marker in column 1, which has nothing to its left. If U+65E5 at column 1 is overwritten with x, column 2 gives 0xFFFFFFFF from VtChar today. With the change it gives a space, and the row text starts with x and a space, so the column count still holds.

One case stays ambiguous. A narrow character at or above U+1100, such as a box-drawing one, printed over the left half looks like an owner, so the stale column would read as that character and be left out of the row text. Telling these apart needs a full width table in the test support code. I do not think that is worth it, because the width that libvterm reports for a cell is probably derived from the same marker and would not help.

Existing callers should see no difference for ordinary output. A column without the marker gets itself back from OwnerColumn, so VtChar and VtAttr read the same cell as now, and AppendCell still writes a space for an empty cell. That matters because the slow-link benchmark cuts a row at fixed byte offsets with substr, and the render tests compare VtAttr with the expected attribute at each position. The box-drawing corners that other tests look for, such as 0x255A, occupy one column and are unaffected.

The cost is a few more cell reads per column. VtRowText calls OwnerColumn and then GlyphAt, which calls OwnerColumn again, so an ordinary column beyond the first is read three times instead of once. For rows of a terminal screen in tests this does not matter, and the loop stays easy to read.

A test should feed a coloured double-width character with narrow text after it, then check VtChar and VtAttr on both columns and the exact bytes at the start of the row. A second case should cover e with U+0301 in the row text. A third should overwrite the left half with an ASCII letter and, separately, erase it, and expect a space in the right column each time. Writing one double-width character one column to the left of another is also worth a case, because it leaves two markers side by side and the second must read as blank.

@@ -4,7 +4,8 @@
  * callback that keeps CursorVisible current and hard-resets the screen. VtFeed writes bytes in,
  * and VtReplies drains what the terminal sent back. The readers turn 1-based column-first
  * positions into libvterm's 0-based row-first ones and map indexed colours 0-15 to PC numbers,
- * falling back to DefaultAttr.
+ * falling back to DefaultAttr. Both columns of a double-width character read as that character;
+ * VtRowText gives it once, and keeps combining marks.
  */
 #include "vtscreen.h"
 
@@ -12,6 +13,13 @@
 
 // ANSI colour number 0-7 to PC colour number (the table is its own inverse).
 constexpr uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm puts in chars[0] of the right column of a double-width character. The colours of
+// that cell are not the character's: they stay as they were before it was drawn.
+constexpr uint32_t WIDE_TAIL = static_cast<uint32_t>(-1);
+
+// The start of Hangul Jamo; no character below it is double-width.
+constexpr uint32_t FIRST_WIDE = 0x1100;
 
 // Only cursor visibility is kept, in the TVtScreen passed as user data; returning 1 tells libvterm
 // the property was taken.
@@ -29,6 +37,25 @@
 VTermScreenCell CellAt(const TVtScreen &AVt, int AX, int AY) {
   VTermScreenCell Cell{};
   vterm_screen_get_cell(AVt.Screen, VTermPos{AY - 1, AX - 1}, &Cell);
+  return Cell;
+}
+
+// The column holding the character that covers AX: AX - 1 for the right half of a double-width
+// character, else AX itself. A tail can outlive its character when the left half is erased or
+// overwritten, so the left neighbour must be one that can be double-width.
+int OwnerColumn(const TVtScreen &AVt, int AX, int AY) {
+  if (AX <= 1 || CellAt(AVt, AX, AY).chars[0] != WIDE_TAIL) return AX;
+  const uint32_t Left = CellAt(AVt, AX - 1, AY).chars[0];
+  return Left != WIDE_TAIL && Left >= FIRST_WIDE ? AX - 1 : AX;
+}
+
+// The cell of the character that covers the position. A tail left without its character comes back
+// empty, in its own colours.
+VTermScreenCell GlyphAt(const TVtScreen &AVt, int AX, int AY) {
+  VTermScreenCell Cell = CellAt(AVt, OwnerColumn(AVt, AX, AY), AY);
+  if (Cell.chars[0] == WIDE_TAIL) {
+    for (uint32_t &Char : Cell.chars) Char = 0;
+  }
   return Cell;
 }
 
@@ -61,6 +88,19 @@
   }
 }
 
+// The base character and then its combining marks, which libvterm keeps in the same cell; for
+// example e with U+0301 gives 0x65 0xCC 0x81. An empty cell gives a space.
+void AppendCell(std::string &AOut, const VTermScreenCell &ACell) {
+  if (!ACell.chars[0]) {
+    AOut += ' ';
+    return;
+  }
+  for (const uint32_t Char : ACell.chars) {
+    if (!Char) break;
+    AppendUtf8(AOut, Char);
+  }
+}
+
 }  // namespace
 
 // libvterm takes rows before columns, and the hard reset (1) starts from a blank screen.
@@ -89,15 +129,18 @@
 
 void VtResize(TVtScreen &AVt, int ACols, int ARows) { vterm_set_size(AVt.Term, ARows, ACols); }
 
+// Either column of a double-width character gives that character, so a program that takes it for a
+// narrow one still shows a mismatch. Of a character with combining marks this is the base alone.
 uint32_t VtChar(const TVtScreen &AVt, int AX, int AY) {
-  const VTermScreenCell Cell = CellAt(AVt, AX, AY);
+  const VTermScreenCell Cell = GlyphAt(AVt, AX, AY);
   return Cell.chars[0] ? Cell.chars[0] : ' ';
 }
 
 // Bright yellow (index 11) on blue (index 4) gives 0x0E | 0x10 = 0x1E. The background is masked to
-// 0-7, so a bright background loses its bit 3.
+// 0-7, so a bright background loses its bit 3. The right half of a double-width character has the
+// colours of its left half.
 uint8_t VtAttr(const TVtScreen &AVt, int AX, int AY) {
-  const VTermScreenCell Cell = CellAt(AVt, AX, AY);
+  const VTermScreenCell Cell = GlyphAt(AVt, AX, AY);
   return static_cast<uint8_t>(PcColour(Cell.fg, AVt.DefaultAttr & 0x0F) | (PcColour(Cell.bg, AVt.DefaultAttr >> 4) & 7) << 4 |
                               (Cell.attrs.blink ? 0x80 : 0));
 }
@@ -107,7 +150,11 @@
   int Cols = 0, Rows = 0;
   vterm_get_size(AVt.Term, &Rows, &Cols);
   std::string R;
-  for (int X = 1; X <= Cols; X++) AppendUtf8(R, VtChar(AVt, X, AY));
+  for (int X = 1; X <= Cols; X++) {
+    // A right half was written with the column before it.
+    if (OwnerColumn(AVt, X, AY) != X) continue;
+    AppendCell(R, GlyphAt(AVt, X, AY));
+  }
   return R;
 }
 
